Three of the operations on a deck and its sub-decks work out which decks are meant separately: resetting progress, changing the note type, and the planning behind move and copy. Changing the note type even asks for the deck tree twice in one transaction. It also loads a full row for every card just to get its id, and copying a deck does the same. Please make these operations agree on one definition of the branch, read the tree once per note type change, and collect card ids without building rows. Results, messages and refusals must stay as they are.

Three pieces of code answer the question of which decks belong to a branch. The callback in `resetProgress` looks up the key, takes the root name and scans the document with `DeckNameOrder::inSubtree`. `relocate` does the same lookup and the same scan in a loop of its own. `changeNoteType` scans nothing itself and asks `m_decks.getChildrenId(deckId)` instead. The three should agree, but nothing in the code makes them agree.

The note type change is the most wasteful of the three. It first calls `deckEntry(deckId)`, which returns the entry as stored now, and uses the answer only to test whether the deck exists. It then calls `getChildrenId` without candidates, and by its contract that call makes a fresh read of its own. So one operation asks for the same tree twice, inside a single transaction where the answer cannot usefully differ.

That second read is probably not free. `ColRowOwner` can skip a reload while its change stamp still holds, but the stamp is documented as empty inside a transaction. I infer that each request therefore reads the row again and probably decodes the decks document again as well. For a collection with hundreds of decks, that is real work for a list of ids that the first read already contains.

The card ids have a similar problem. `changeNoteType` and `copyDeck` both select the single column `id` through `rawQuery`, which returns a `RowList`. A `Row` is a `QVariantMap`, so every card costs a map with one string key and one variant, and a loop then turns these maps into a `QList<qint64>`. `DbService` already offers `rawIds` for this case: it returns the first column of every row as an integer and takes the same arguments.

I want one description of a branch, built from a decoded document. `Branch` holds the root deck and the list of all decks in the subtree, each with its key, id and full name. `branchOf` takes the document and a deck id, and it returns nullopt when `keyOf` finds no entry. These three fields are enough for every user: the reset needs the root's key and all the ids, the note type change needs only the ids, and the planning needs keys, ids and names.

The services already have helpers that come close, so I consider them first. `DecksService::childrenIdsIn` works on a decoded document, but it returns only ids, in deck-name order, so `relocate` would still need its own scan for keys and names. `ColRowOwner::subtreeKeys` returns only keys and starts from a name instead of an id. Using one helper here and the other there would leave the branch defined in several places, which is exactly what I want to end.

The root needs its own field, because its position in the list is not fixed. The list follows document order, and a sub-deck can be stored before its parent. Suppose the document holds "A::B" with id 2, then "C" with id 3, then "A" with id 1, then "AB" with id 4. For deck 1, `branchOf` gives a root named "A" and the decks 2 and 1, in that order. "C" and "AB" stay out, since `inSubtree` accepts the name itself or names that continue with the separator.

For that document, `changeNoteType` on deck 1 currently gets its ids in deck-name order, so the condition is `did IN (1,2)`. With the new lookup the condition becomes `did IN (2,1)`. An IN condition does not depend on the order of its list, and the query still ends in `ORDER BY id`. The card operation therefore receives the same ids in the same order as before.

In `resetProgress` the branch has to leave the callback, because the card update needs its ids afterwards. Today this is a `QList` that the callback clears first, in case it runs more than once. I use an optional `Branch` that the callback assigns on each call, so a second run replaces the first result without a separate step. The test for a missing deck becomes `!branch` instead of an empty list. The two tests are equivalent, because a deck that is found always lies in its own subtree.

The three values written to the document stay the same: `newToday` and `revToday` become [0, 0], and `mod` becomes the current second. They still go only to the entry of the chosen deck, now addressed through `branch->root.key`. The UPDATE statement keeps its assignments and receives the ids from `deckIds()`. These ids come in document order, just as the present loop collects them.

In `relocate` the new loop runs over `branch->decks`, so the inner subtree test disappears. Take a root "A::B" with a sub-deck "A::B::D" that goes into "C". The documented result is the target followed by the last level, so `top` is "C::B". The root name has four characters, `mid(4)` of the sub-deck's name is "::D", and the new name is "C::B::D". The present loop computes the same value. A clash with a name in `taken` is still refused before any plan is returned, and the plan keeps document order.

In `copyDeck` I change only how the ids are fetched. The query keeps its bound `did = ?`, because it runs once for each deck of the plan, and a fixed statement text is the better fit for a database layer that holds a statement cache. Sharing the IN query with the note type change would save little code and would produce a different text for each deck. A deck without cards still gives an empty list and still moves on to the next deck.

Failures must keep their form. In `changeNoteType`, an error from `freshDecks` or from the id query is returned as it is, so it still rolls the transaction back. A missing deck is still `Error{kRefused, kDataError}`. One source of error disappears, namely the separate failure of `getChildrenId`. The tree is now read once, so there is no second read that could fail.

A test should pin the case in which these lookups could differ: a sub-deck stored before its parent, next to a deck such as "AB" that shares only the first letters. Resetting "A" and changing its note type should both reach the cards of "A" and "A::B" and leave those of "AB" alone. Moving or copying "A" should give the same set of decks. An unknown id should still give "数据出错", and a branch without cards should still succeed with `changed` equal to 0.

@@ -49,6 +49,48 @@
     return std::nullopt;
 }
 
+// A deck together with its sub-decks. Every operation here that needs the whole branch takes it from
+// branchOf, so they all agree on which decks belong to it.
+struct Branch
+{
+    // The key addresses the entry in the document, and the name is the full path.
+    struct Deck
+    {
+        std::string key;
+        qint64 id = 0;
+        QString name;
+    };
+    // The deck that was asked for. It is listed in decks too, but not always first, because a
+    // sub-deck may be stored before its parent.
+    Deck root;
+    // The whole branch in document order.
+    std::vector<Deck> decks;
+
+    QList<qint64> deckIds() const
+    {
+        QList<qint64> ids;
+        ids.reserve(qsizetype(decks.size()));
+        for (const Deck& deck : decks)
+            ids.append(deck.id);
+        return ids;
+    }
+};
+
+// The branch of the deck with this id, or nullopt when no entry has the id. The result holds copies,
+// so it stays valid when the document changes.
+std::optional<Branch> branchOf(const Json& decks, qint64 deckId)
+{
+    const auto rootKey = keyOf(decks, deckId);
+    if (!rootKey) return std::nullopt;
+    Branch branch;
+    branch.root = Branch::Deck{*rootKey, deckId, nameOf(decks.at(*rootKey))};
+    for (const auto& [key, entry] : decks.items()) {
+        const QString name = nameOf(entry);
+        if (DeckNameOrder::inSubtree(name, branch.root.name)) branch.decks.push_back({key, idOf(entry), name});
+    }
+    return branch;
+}
+
 // Where a move or copy puts each deck of the subtree, in document order.
 struct Relocation
 {
@@ -67,10 +109,10 @@
 // move) or when any new name is taken already.
 Expected<Relocation> relocate(const Json& decks, qint64 deckId, qint64 targetDeckId, bool move)
 {
-    const auto deck = keyOf(decks, deckId);
+    const auto branch = branchOf(decks, deckId);
     const auto target = keyOf(decks, targetDeckId);
-    if (!deck || !target) return Error{kRefused, kDataError};
-    const QString root = nameOf(decks.at(*deck));
+    if (!branch || !target) return Error{kRefused, kDataError};
+    const QString& root = branch->root.name;
     const QString targetName = nameOf(decks.at(*target));
     // Moving a deck below itself would leave the branch hanging from its own sub-deck. A copy may
     // go there, since the originals keep their names.
@@ -85,13 +127,11 @@
     for (const auto& [key, entry] : decks.items())
         taken.insert(nameOf(entry));
     Relocation plan;
-    for (const auto& [key, entry] : decks.items()) {
-        const QString name = nameOf(entry);
-        if (!DeckNameOrder::inSubtree(name, root)) continue;
-        const QString newName = top + name.mid(root.size());
+    for (const Branch::Deck& deck : branch->decks) {
+        const QString newName = top + deck.name.mid(root.size());
         // A single clash refuses the whole plan, so a branch is never relocated in part.
         if (taken.contains(newName)) return Error{kRefused, DeckMaintenance::kConflict};
-        plan.decks.push_back({key, idOf(entry), newName});
+        plan.decks.push_back({deck.key, deck.id, newName});
     }
     return plan;
 }
@@ -125,37 +165,33 @@
     const qint64 seconds = m_owner.clock().nowMilliseconds() / 1000;
     DbService& db = m_owner.db();
     auto done = db.transaction([&](Transaction& tx) -> Expected<qint64> {
-        QList<qint64> subtree;
-        // The callback does two jobs: it returns the changes for the document and collects the
-        // branch's deck ids for the card update below.
+        std::optional<Branch> branch;
+        // The callback does two jobs: it returns the changes for the document and keeps the branch
+        // for the card update below.
         auto written = m_owner.changeDeckEntries([&](const Json& decks) {
             std::vector<ColRowOwner::DeckEntryChange> changes;
-            // Starting from empty keeps ids from being listed twice should the callback run again.
-            subtree.clear();
-            const auto key = keyOf(decks, deckId);
-            if (!key) return changes;
-            const QString root = nameOf(decks.at(*key));
-            for (const auto& [k, entry] : decks.items()) {
-                if (DeckNameOrder::inSubtree(nameOf(entry), root)) subtree.append(idOf(entry));
-            }
+            // Should the callback run again, the new branch replaces the earlier one.
+            branch = branchOf(decks, deckId);
+            if (!branch) return changes;
+            const std::string& key = branch->root.key;
             // Day 0 is never today, so the deck's counts of today start afresh.
-            changes.push_back({*key, "newToday", Json::array({0, 0})});
-            changes.push_back({*key, "revToday", Json::array({0, 0})});
+            changes.push_back({key, "newToday", Json::array({0, 0})});
+            changes.push_back({key, "revToday", Json::array({0, 0})});
             // Only the chosen deck's entry changes; sub-decks keep their counters and mod although
             // their cards are reset below.
-            changes.push_back({*key, "mod", seconds});
+            changes.push_back({key, "mod", seconds});
             return changes;
         });
         if (!written) return written.error();
-        // An empty list means the callback did not find the deck, so this becomes an error instead
-        // of a success with 0 cards.
-        if (subtree.isEmpty()) return Error{kRefused, kDataError};
+        // Without a branch the callback did not find the deck, so this becomes an error instead of
+        // a success with 0 cards.
+        if (!branch) return Error{kRefused, kDataError};
         // There is no test for progress, so cards that are already new are written too and get the
         // new mod.
         return tx->rawUpdate(QStringLiteral("UPDATE cards SET type = 0, queue = 0, factor = 0, ivl = 0, due = 0, "
                                             "odue = 0, lapses = 0, reps = 0, mod = %1 WHERE did IN (%2)")
                                  .arg(seconds)
-                                 .arg(joinIds(subtree)));
+                                 .arg(joinIds(branch->deckIds())));
     });
     if (!done) {
         qCWarning(lcDb) << "deck reset failed:" << done.error().message;
@@ -171,17 +207,15 @@
 {
     DbService& db = m_owner.db();
     auto done = db.transaction([&](Transaction& tx) -> Expected<qint64> {
-        auto deck = deckEntry(deckId);
-        if (!deck) return deck.error();
-        if (!deck->has_value()) return Error{kRefused, kDataError};
-        auto ids = m_decks.getChildrenId(deckId);
-        if (!ids) return ids.error();
-        auto cards =
-            tx->rawQuery(QStringLiteral("SELECT id FROM cards WHERE did IN (%1) ORDER BY id").arg(joinIds(*ids)));
+        // One read of the tree answers both whether the deck exists and which decks lie below it.
+        auto decks = freshDecks(m_owner);
+        if (!decks) return decks.error();
+        const auto branch = branchOf(**decks, deckId);
+        if (!branch) return Error{kRefused, kDataError};
+        auto cards = tx->rawIds(QStringLiteral("SELECT id FROM cards WHERE did IN (%1) ORDER BY id")
+                                    .arg(joinIds(branch->deckIds())));
         if (!cards) return cards.error();
-        QList<qint64> cardIds;
-        for (const Row& row : *cards)
-            cardIds.append(row.value(QStringLiteral("id")).toLongLong());
+        const QList<qint64>& cardIds = *cards;
         // A branch without cards is a success with 0 changed, not a failure, and so carries no
         // message.
         if (cardIds.isEmpty()) return qint64(0);
@@ -329,11 +363,9 @@
 
                 // Uses the source deck's id, not the new one, and only the cards directly in that
                 // deck; sub-decks have their own turn in the loop.
-                auto rows = db.rawQuery(QStringLiteral("SELECT id FROM cards WHERE did = ? ORDER BY id"), {deck.id});
-                if (!rows) return rows.error();
-                QList<qint64> ids;
-                for (const Row& row : *rows)
-                    ids.append(row.value(QStringLiteral("id")).toLongLong());
+                auto found = db.rawIds(QStringLiteral("SELECT id FROM cards WHERE did = ? ORDER BY id"), {deck.id});
+                if (!found) return found.error();
+                const QList<qint64>& ids = *found;
                 // A deck without cards is still copied and has been counted already.
                 if (ids.isEmpty()) continue;
                 const Result copied = cards.copyCards(ids, id);
